`derived-view --check` promises more than it tests. The description gives the view the same `FrameColor` that a new `TFramedView` already has, so the border looks right even if the description's value never reaches the view. The "writes back as read" part only searches the written text for two strings, so a lost camera, background, size or caption passes.

Give the example a red border. Make the check fail when a window read from the written text has a different size or caption, or draws a different frame. A written text that cannot be read should be reported with exit status 1.

The `--check` mode of this example is meant to prove two things: that the values in the description reach the program's own view class, and that the window survives being written out. Looking at what it compares, I find that neither is really proved. Both gaps come from the choice of expected values, not from the view itself.

The first gap is the colour. The description says `FrameColor = clYellow`, and the border probe expects 0xffff00 at pixel (2, 2). `TFramedView` initialises its `frame_color_` to `clYellow`, so a view that never received the property still draws a yellow border. In that case the probe sees ffff00 and leaves `status` at 0. With `clRed` in the description and 0xff0000 in the probe, the same faulty view still gives ffff00, which no longer matches, and the check fails as it should.

The same choice also weakens the text search. `WriteComponent` is documented to write every published value that differs from a new component's. A yellow border does not differ, so whether `FrameColor = clYellow` appears in the text probably depends on how the property is published, and that still has to be checked in the class's registration. A red border does differ, so the documented rule itself requires the line `FrameColor = clRed`. I choose red because it is a plain named colour like the two already used, and it stays distinct from the clNavy background and from the square's 0xff8000.

The second gap is the write-back test. It looks for `object Scene: TFramedView` and the `FrameColor` line in the written text and for nothing else. Suppose the writer dropped `Camera = Eye`. Both strings would still be present, `status` would stay 0, and the program would report success for a window whose view has no camera. With the new lines, that text is read into a second window, whose view draws without the camera's projection. Its frame should then differ from the first one, and the check returns 1.

I considered requiring every line of the description to appear in the written text. That would be wrong in both directions: a value equal to a new component's may rightly be left out, and a number such as the 5 in `Position.Z = 5` may be formatted differently when written. Writing the second window again and comparing the two texts is not enough either, because a value omitted the first time is omitted the second time as well, and the texts agree. Comparing the windows themselves avoids both problems.

So `CheckWritten` reads the text with `ReadNewComponent` and compares the result with the window it came from. The form's caption, width and height are compared directly, since the GL frame does not show them. Everything else in the description belongs to the view or its camera, and it shows in the picture: the view's size through the image size, the two colours through the pixels, and the camera with its distance through how large the square appears. One image comparison therefore covers these values without naming each accessor. I keep the two string searches, because they say precisely which line is missing when one of them fails.

The second view needs the same `OnPaint` as the first, or its frame would lack the square and never match. A description cannot carry that binding here, because `Paint` belongs to a plain struct in this program. I therefore move the lookup and the binding into `SceneView`, which `main` and `CheckWritten` both use, and pass the `Scene` object through `Check`. `SceneView` returns null when the window has no such view, and `CheckWritten` treats that as a failed comparison instead of dereferencing it.

Reading the written text can fail outright, and `ReadNewComponent` then raises `EReadError`. Left alone, this would end the program with an uncaught exception, whereas the mode promises exit status 1 when something does not hold. I catch that one error, print its `Problem()` on standard error and return 1. A failed second capture needs no separate branch: the first frame is already known not to be null, so a null image compares unequal to it.

The result to pin down is that `derived-view --check` still exits 0 for the example as it stands, now printing ff0000 for the border. Temporarily removing the `FrameColor` line from the description should make it exit 1, and so should a writer that loses the camera reference or the caption. Anyone comparing the printed border value or a screenshot of the example has to expect red from now on. The comparison also assumes that two windows in one process draw identical pixels for identical values; that should hold on a single GL driver, but it is worth running on each platform where the check is used.

@@ -3,8 +3,10 @@
 //   derived-view            show the window until it is closed
 //   derived-view --check    draw one frame and check it: the border in the
 //                           description's FrameColor, the program's square in the
-//                           middle, the background between; and that the window
-//                           writes back as read. Exit 0 when all hold, else 1.
+//                           middle, the background between; and that a window
+//                           read from the text this one writes has the same size
+//                           and caption and draws the same frame. Exit 0 when
+//                           all hold, else 1.
 #include <GL/gl.h>
 
 #include <QApplication>
@@ -30,7 +32,7 @@
     Height = 240
     BackgroundColor = clNavy
     Camera = Eye
-    FrameColor = clYellow
+    FrameColor = clRed
   end
   object Eye: TOGLCamera
     Position.Z = 5
@@ -45,7 +47,46 @@
   }
 };
 
-int Check(TFramedView& view, const TComponent& window) {
+// The window's view, set to draw the program's square; null when it has none.
+TFramedView* SceneView(const TComponent& window, Scene& scene) {
+  auto* view = dynamic_cast<TFramedView*>(window.FindComponent("Scene"));
+  if (view != nullptr) view->SetOnPaint(TNotifyEvent::Bind<&Scene::Paint>(&scene));
+  return view;
+}
+
+// Whether the text the window writes makes the same window again. `frame` is
+// the window's own picture: the values of the view and of its camera show in it.
+int CheckWritten(const TForm& window, const QImage& frame, Scene& scene) {
+  const std::string written = WriteComponent(window);
+  int status = 0;
+  for (const char* line : {"object Scene: TFramedView", "FrameColor = clRed"}) {
+    if (written.find(line) == std::string::npos) {
+      std::fprintf(stderr, "derived-view: written window lacks '%s'\n", line);
+      status = 1;
+    }
+  }
+  std::unique_ptr<TComponent> copy;
+  try {
+    copy = ReadNewComponent(written);
+  } catch (const EReadError& e) {
+    std::fprintf(stderr, "derived-view: written window cannot be read: %s\n", e.Problem().c_str());
+    return 1;
+  }
+  const auto* form = dynamic_cast<const TForm*>(copy.get());
+  if (form == nullptr || form->Caption() != window.Caption() || form->Width() != window.Width() ||
+      form->Height() != window.Height()) {
+    std::fprintf(stderr, "derived-view: written window reads back with another size or caption\n");
+    status = 1;
+  }
+  TFramedView* view = SceneView(*copy, scene);
+  if (view == nullptr || view->CaptureFrame() != frame) {
+    std::fprintf(stderr, "derived-view: written window reads back with another picture\n");
+    status = 1;
+  }
+  return status;
+}
+
+int Check(TFramedView& view, const TForm& window, Scene& scene) {
   const QImage frame = view.CaptureFrame();
   if (frame.isNull()) return std::fprintf(stderr, "derived-view: no frame\n"), 1;
   struct Probe {
@@ -53,7 +94,7 @@
     QPoint at;
     QRgb expected;
   } const probes[] = {
-      {"border", {2, 2}, 0xffff00},
+      {"border", {2, 2}, 0xff0000},  // not clYellow, which a new view has anyway
       {"background", {TFramedView::kBorder + 4, TFramedView::kBorder + 4}, 0x000080},
       {"square", {frame.width() / 2, frame.height() / 2}, 0xff8000},
   };
@@ -63,13 +104,7 @@
     std::printf("%s %06x\n", p.what, seen);
     if (seen != p.expected) status = 1;
   }
-  const std::string written = WriteComponent(window);
-  for (const char* line : {"object Scene: TFramedView", "FrameColor = clYellow"}) {
-    if (written.find(line) == std::string::npos) {
-      std::fprintf(stderr, "derived-view: written window lacks '%s'\n", line);
-      status = 1;
-    }
-  }
+  if (CheckWritten(window, frame, scene) != 0) status = 1;
   return status;
 }
 
@@ -81,10 +116,10 @@
   QApplication app(argc, argv);
   Scene scene;
   const std::unique_ptr<TComponent> window = ReadNewComponent(kWindow);
-  auto* view = dynamic_cast<TFramedView*>(window->FindComponent("Scene"));
-  view->SetOnPaint(TNotifyEvent::Bind<&Scene::Paint>(&scene));
+  auto& form = static_cast<TForm&>(*window);
+  TFramedView* view = SceneView(form, scene);
 
-  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return Check(*view, *window);
-  static_cast<TForm*>(window.get())->Show();
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return Check(*view, form, scene);
+  form.Show();
   return app.exec();
 }
